The tests for the drop-down button and the drop-down label say nothing about the list of entries each control reports through `IDropDownControl`, nor whether it reports a choice or a fixed caption. The kit's accessible interfaces read both, so a wrong list could reach an assistive tool unnoticed. Please cover this for both controls:

- The reported entries match the open menu in text, enabled state and submenus, without separators or the button's title.
- The chosen entry is marked.
- Opening through the interface places the menu below the control and includes entries filled in late.

`TVYXDropDownButton` and `TBasicLabel` both implement `IDropDownControl`, and the kit's accessible interfaces read and open them through it. That interface has five members: `ShownText`, `ShowsChoice`, `Entries`, `MenuVisible` and `OpenMenu`. A mistake in `Entries` does not show on screen, because the painted control and the real menu can both be right while the reported list is wrong. That is why I want tests for it here.

The loop over `cases` in the button's caption test shows the gap on a small scale. It sets `AllowChange` from `c.allowChange`, then compares `ShownText()` with `c.shown` and stops there. For the input `{ 0, false, "Feste Beschriftung" }` it proves that the fixed caption is displayed. If `ShowsChoice()` wrongly answered true for that input, the loop would still pass, and an assistive tool would probably treat a menu button as a combo box.

The label test has the same hole. It switches `AllowChange` off and checks that `Caption()` becomes "Eigenschaft", but it does not ask what `ShowsChoice()` returns. I check it on both sides of the switch, so a constant answer of either kind fails. In the button's loop one comparison with `c.allowChange` does the same job, since the table contains both values.

For the entries, the contract is that they are what the menu shows, with separators and title left out. The strongest statement of that is a comparison with the real `QMenu`. A hand-written copy of the whole expected tree would only repeat the sample data, and it would not notice the menu and the report drifting apart together. So I compare text, enabled state and the presence of a submenu entry by entry, and recurse into each submenu.

A comparison with the menu alone has a weakness, though: both sides could be wrong in the same way, for example if both lost an entry. I therefore anchor the button's list with a few fixed facts first. It must have 4 entries, the one at index 1 must be disabled, and the one at index 3 must hold exactly 1 sub-entry. With those in place, the comparison with the menu covers the remaining details.

The menu holds more actions than the report holds entries, so the actions have to be filtered before they are paired up. Separators are recognised by `isSeparator()`. The title is an ordinary bold action at the front, as the existing click test establishes, so the caller says whether the menu has one and the first action is dropped. Recognising the title by its bold font instead would tie the filter to a look that may change, and an entry that became bold by mistake would silently disappear from the comparison.

The button's list is read before the menu has ever been opened. An assistive tool may well ask for the choices of a closed control, and asking should not build a menu as a side effect, so I also expect `PopupMenu()` to be null still at that point. Then I set the title, open the menu and compare twice: once with the list read earlier, and once with a list read while the titled menu is open. The second comparison is the one that fails if the title leaks into the report.

Marking the chosen entry needs its own cases, because a chosen entry may sit inside a submenu. A small recursive helper collects the texts of the marked entries at any depth. For number 0 the result must be exactly "Ersetzen", and for number 3 exactly "Verschieben", which also proves that the parent entry is not marked along with its child. For 42, which no entry carries, the result must be empty.

Number 2 is the most telling input. The control shows the short text "Lö." for it, while the menu lists "Löschen", and `TDropDownEntry::Text` is defined as the text the menu shows. Under the present lines, a report that used the short text would pass unnoticed. Under the new ones, the collected list would be "Lö." where "Löschen" is expected, and the test would fail. The label test puts both expectations side by side: `ShownText()` gives "Lö." and the marked entry gives "Löschen".

Opening through the interface matters separately from a mouse click. For the label, the two differ visibly, because a click opens the menu at the mouse while `OpenMenu` opens it below the control. I call `OpenMenu` on an `IDropDownControl` reference, so the virtual call is the one under test, and compare the menu's position with the control's lower left corner. `BeforePopup` must have been emitted exactly once by then.

Owners may fill `Items()` in `BeforePopup`, so a list read after opening has to contain what was added there. In the button test the handler adds entry 9, "Neu", after which the report must have 5 entries with "Neu" last, and it must still match the open menu. A report taken from a copy made before the signal would stay at 4 entries and fail. The handler adds without checking for duplicates, which is safe because each of these tests opens the menu once.

For the label I go one step further and pick the late entry with `TriggerMenuItem(9)` while the menu is open. The menu then closes, `ShownText()` becomes "Neu", and the same text is the only marked one. I check the `BeforePopup` count at the end, because a pick in an open menu must not rebuild it. A rebuild would raise the count to 2 and add a second entry 9.

I considered one parameterised fixture for both controls, since the interface is common to them. The signals, the items and the menu pointer are not part of `IDropDownControl`, however, so such a fixture would need an adapter for each control and would hide which one failed. Shared helpers with separate tests in the two existing fixtures keep the failures readable. A `SCOPED_TRACE` with the entry's text names the place in the tree when a nested comparison fails.

Nothing outside the tests has to change. The extra include names the interface header directly, because the file now uses `TDropDownEntry` and `IDropDownControl` itself and should not depend on receiving them through the button's header. The opening comment gains a sentence on the new comparison. The literal texts assume that no translation is active in the test run, which probably holds, since the existing check of the title "Vorgang" already expects the German text back from the menu.

@@ -4,9 +4,12 @@
  * left open before the window goes away. Tests drive the controls with QTest mouse and key events
  * or hand-built QMouseEvents, count ItemClick, BeforePopup and SizeChanged with QSignalSpy, and
  * read painted pixels with GrabImage. Width checks compare against the design-pixel sum that the
- * header gives for AutoWidth, and one test repeats the check over several DPI values.
+ * header gives for AutoWidth, and one test repeats the check over several DPI values. What both
+ * controls report through IDropDownControl, which assistive tools read, is compared with the
+ * actions of the menu they open.
  */
 #include "kit/base/dpi.h"
+#include "kit/base/dropdowncontrol.h"
 #include "kit/base/imagelist.h"
 #include "kit/base/placement.h"
 #include "kit/buttons/basiclabel.h"
@@ -54,6 +57,46 @@
 {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// The texts of the entries marked as chosen, at any depth, in list order.
+QStringList ChosenTexts(const std::vector<TDropDownEntry>& entries)
+{
+    QStringList texts;
+    for (const TDropDownEntry& entry : entries) {
+        if (entry.Chosen)
+            texts.append(entry.Text);
+        texts.append(ChosenTexts(entry.Entries));
+    }
+    return texts;
+}
+
+// The actions of `menu` that stand for entries: without separators and, for a menu that is
+// `titled`, without the title it begins with.
+QList<QAction*> EntryActions(const QMenu& menu, bool titled = false)
+{
+    QList<QAction*> actions = menu.actions();
+    if (titled)
+        actions.removeFirst();
+    actions.removeIf([](const QAction* action) { return action->isSeparator(); });
+    return actions;
+}
+
+// Expects `entries` to describe `actions` one by one, submenus included.
+void ExpectSameEntries(const std::vector<TDropDownEntry>& entries, const QList<QAction*>& actions)
+{
+    ASSERT_EQ(static_cast<int>(entries.size()), static_cast<int>(actions.size()));
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+        const TDropDownEntry& entry = entries[static_cast<size_t>(i)];
+        const QAction* action = actions.at(i);
+        SCOPED_TRACE(entry.Text.toStdString());
+        EXPECT_EQ(entry.Text, action->text());
+        EXPECT_EQ(entry.Enabled, action->isEnabled());
+        const QMenu* submenu = action->menu();
+        ASSERT_EQ(entry.Entries.empty(), submenu == nullptr);
+        if (submenu)
+            ExpectSameEntries(entry.Entries, EntryActions(*submenu));
+    }
 }
 
 class DropDownButton : public ::testing::Test {
@@ -131,6 +174,8 @@
         button->SetTextId(c.textId);
         button->CaptionSettings().SetAllowChange(c.allowChange);
         EXPECT_EQ(button->ShownText(), QString::fromUtf8(c.shown)) << c.textId;
+        // An assistive tool tells a choice from a plain menu button by this.
+        EXPECT_EQ(button->ShowsChoice(), c.allowChange) << c.textId;
     }
     button->CaptionSettings().SetAllowChange(true);
     button->SetTextId(2);
@@ -159,6 +204,62 @@
     EXPECT_NE(FindPmAction(*menu, 9), nullptr) << "entries added in BeforePopup are in the menu";
     // Below the button, at its left edge.
     EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
+}
+
+TEST_F(DropDownButton, ReportsTheEntriesOfItsMenu)
+{
+    const IDropDownControl& choices = *button;
+    // Read while the button has never been opened, as an assistive tool may do.
+    const std::vector<TDropDownEntry> entries = choices.Entries();
+    EXPECT_EQ(button->PopupMenu(), nullptr) << "reading the entries builds no menu";
+    ASSERT_EQ(entries.size(), 4u) << "the separator is left out";
+    EXPECT_FALSE(entries[1].Enabled);
+    ASSERT_EQ(entries[3].Entries.size(), 1u) << "the submenu's entry";
+
+    button->SetTitle(QStringLiteral("Vorgang"));
+    button->OpenMenu();
+    ASSERT_TRUE(button->MenuVisible());
+    ExpectSameEntries(entries, EntryActions(*button->PopupMenu(), true));
+    // Read again with the titled menu open: the title is no entry.
+    ExpectSameEntries(choices.Entries(), EntryActions(*button->PopupMenu(), true));
+}
+
+TEST_F(DropDownButton, MarksTheChosenEntryByItsMenuText)
+{
+    struct Case {
+        int textId;
+        QStringList marked;
+    };
+    // 2 is listed as the menu shows it, not by its CbText; 3 is marked inside "Mehr" without its
+    // parent; no entry has the number 42.
+    const Case cases[] = {
+        { 0, { QStringLiteral("Ersetzen") } },
+        { 2, { QStringLiteral("Löschen") } },
+        { 3, { QStringLiteral("Verschieben") } },
+        { 42, {} },
+    };
+    for (const Case& c : cases) {
+        button->SetTextId(c.textId);
+        EXPECT_EQ(ChosenTexts(button->Entries()), c.marked) << c.textId;
+    }
+}
+
+TEST_F(DropDownButton, OpenedThroughTheInterfaceItReportsEntriesFilledLate)
+{
+    IDropDownControl& choices = *button;
+    QSignalSpy before(button, &TBasicButton::BeforePopup);
+    QObject::connect(button, &TBasicButton::BeforePopup, button,
+                     [this] { button->Items().Add(9, QStringLiteral("Neu")); });
+    EXPECT_FALSE(choices.MenuVisible());
+    choices.OpenMenu();
+    ASSERT_TRUE(choices.MenuVisible());
+    EXPECT_EQ(before.count(), 1);
+    EXPECT_EQ(button->PopupMenu()->pos(), button->mapToGlobal(QPoint(0, button->height())));
+
+    const std::vector<TDropDownEntry> entries = choices.Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.back().Text, QStringLiteral("Neu"));
+    ExpectSameEntries(entries, EntryActions(*button->PopupMenu()));
 }
 
 TEST_F(DropDownButton, APickReportsTheNumberAndShowsTheEntry)
@@ -528,7 +629,9 @@
     label->SetTextId(2);
     EXPECT_EQ(label->Caption(), QStringLiteral("Lö."));
     label->CaptionSettings().SetCaption(QStringLiteral("Eigenschaft"));
+    EXPECT_TRUE(label->ShowsChoice());
     label->CaptionSettings().SetAllowChange(false);
+    EXPECT_FALSE(label->ShowsChoice()) << "a fixed caption is no choice";
     EXPECT_EQ(label->Caption(), QStringLiteral("Eigenschaft"));
     // The translated text is the fixed caption, not the chosen entry.
     EXPECT_EQ(label->property("Caption").toString(), QStringLiteral("Eigenschaft"));
@@ -563,6 +666,38 @@
     EXPECT_EQ(label->PopupMenu()->pos(), label->mapToGlobal(QPoint(0, label->height())));
 }
 
+TEST_F(DropDownLabel, ReportsTheEntriesOfItsMenuWithTheChosenOneMarked)
+{
+    const IDropDownControl& choices = *label;
+    label->SetTextId(2);
+    const std::vector<TDropDownEntry> entries = choices.Entries();
+    // The label shows the short text, the list names the entry as the menu does.
+    EXPECT_EQ(choices.ShownText(), QStringLiteral("Lö."));
+    EXPECT_EQ(ChosenTexts(entries), QStringList{ QStringLiteral("Löschen") });
+    label->OpenMenu();
+    ASSERT_TRUE(label->MenuVisible());
+    ExpectSameEntries(entries, EntryActions(*label->PopupMenu()));
+}
+
+TEST_F(DropDownLabel, OpenedThroughTheInterfaceItOffersEntriesFilledLate)
+{
+    IDropDownControl& choices = *label;
+    QSignalSpy before(label, &TBasicLabel::BeforePopup);
+    QObject::connect(label, &TBasicLabel::BeforePopup, label,
+                     [this] { label->Items().Add(9, QStringLiteral("Neu")); });
+    choices.OpenMenu();
+    ASSERT_TRUE(choices.MenuVisible());
+    // Below the label, as with the keyboard; only a click opens at the mouse.
+    EXPECT_EQ(label->PopupMenu()->pos(), label->mapToGlobal(QPoint(0, label->height())));
+
+    EXPECT_TRUE(label->TriggerMenuItem(9));
+    ProcessEvents();
+    EXPECT_FALSE(choices.MenuVisible());
+    EXPECT_EQ(choices.ShownText(), QStringLiteral("Neu"));
+    EXPECT_EQ(ChosenTexts(choices.Entries()), QStringList{ QStringLiteral("Neu") });
+    EXPECT_EQ(before.count(), 1) << "a pick in the open menu does not build it again";
+}
+
 TEST_F(DropDownLabel, EntriesChangedInPlaceShowAfterThePaint)
 {
     label->SetTextId(0);
